On the merge panel a player can keep ticking parts after the chance has reached 100 %. The gauge then climbs past 100 %, and every extra part is used up although it cannot improve the odds. The gauge can also count a ticked part that the merge itself would refuse, for example one that a robot now wears.

Once the ticked parts make the merge certain, the remaining entries should stop accepting ticks until one is taken back. The gauge should never exceed 100 % and should count only the ticked parts that the merge would accept.

The chance of a merge is currently worked out in two places that do not follow the same rules. `refreshMergeRate` feeds the gauge: it walks the ticked keys, skips those missing from `invenList`, and adds `mergeRatePer` for each part's own grade. `mergeClick` walks the same keys, but it refuses a part that is missing, is the selected part, is worn or has another grade. It then adds up its own local `chance`.

Neither sum has a ceiling. `mergeClick` applies `std::min(chance, 1.0f)` only at the moment of the draw, and the comment there even gives the example of thirty grade 3 parts adding up to 1.5. The draw is therefore correct, but the payment is not limited in the same way. `step.inven` erases every key in `materials`, including those that contributed nothing to the outcome.

The thirty grade 3 parts show the cost. Each is worth 0.05, so today the gauge text reads 150 %, the draw is made against 1, and all thirty parts are erased. Twenty of them would have given the same certainty, so ten parts are lost for nothing. With the new behaviour the twentieth tick brings the chance to 1, the other ten entries are locked, the gauge reads 100 %, and the merge erases twenty parts.

The second weakness is the disagreement about which parts count. Suppose three grade 3 parts are ticked and one of them is then fitted to a robot. The next recount in `refreshMergeRate` still gives 0.15 and shows 15 %, although `mergeClick` would rebuild the panel instead of merging. Under the shared rules the recount gives 0.1 and shows 10 %. The press on the merge button still rebuilds the panel, because a ticked part no longer fits.

I want a single reading of the ticked entries that both functions use. `readOffer` returns a `MergeOffer` with the fitting materials, a `stale` mark for ticked parts that do not fit, and the capped chance. The gauge takes only the chance, while the merge looks at all three. If I locked the list on the basis of the present gauge sum, the lock would rest on a number that the merge may not agree with, so the reading has to be unified first.

The fitting test itself is also written twice, in `mergeMaterials` and in `mergeClick`. I move it into `fitsMerge`, which checks the key against the selection, then the grade, then whether the part is worn. `mergeMaterials` is static and a test compares its result with an expected list, so its contents and their inventory order must not change. The loop still visits `invenList` in the same order under the same three conditions.

Another way would be to let the player tick everything and have `mergeClick` spend only as many parts as it needs. I reject that, because the player would not know which of the ticked parts survive, and the comment in `mergeClick` promises that what is used up is what was ticked when the effect started. Locking the rest of the list keeps that promise and makes the limit noticeable before anything is paid.

A warning dialog before a wasteful merge would be weaker as well. It would need a new text in each language, and it would interrupt the player after the choice instead of guiding it. `ToggleBtn::setDisable` is already what the effect uses to stop the list from choosing anything, so it suits this purpose too. I rely on a disabled toggle ignoring taps, which `disableTicks` already does.

Only unticked entries may be locked. If ticked ones were locked too, a player who reaches certainty could not swap one part for another. `lockUnticked` therefore skips every entry whose `toggleIdx` is not 0. When a tick is taken back, `refreshMergeRate` finds that the chance was full and no longer is, and frees all the unticked entries, including the one just released.

`refreshMergeRate` compares the old `mergeRate_` with the new one so that it touches the locks only when it has a reason to. While the chance is full it applies the lock each time, and on leaving that state it lifts the lock once. Below certainty the toggles are left alone, so ordinary ticking does no more work on them than today. No new member is needed, because the previous chance is already stored.

Rounding matters here, since the lock depends on reaching exactly 1. Adding a float share twenty times rounds at every step, and the result need not land on 1. I multiply the number of fitting parts by the share instead, which is valid because all of them have the selected part's grade. This rounds once, and both twenty shares of 0.05 and ten shares of 0.1 come out as exactly 1. Where the shares do not divide 1 evenly, the last useful tick passes 1 and the cap brings it back.

The order of events in `mergeClick` stays as it is. A stale tick rebuilds the panel and returns before anything is paid, and an empty selection still ends in the alert, because zero materials give a chance of 0. The outcome is still drawn before the payment. The cap now sits in `readOffer`, so the draw compares directly with `offer.chance`, and the erasing step captures a copy of the materials because it runs later.

Three places walk the grid or rely on how it is walked, so they need to agree. `listEntries` replaces the walk in `ticked` and the one in `disableTicks`, and it leaves out entries without a toggle, which today count as not ticked. The comment in `showMergePopup` that explains why the key is the object's name has to point to the new walk. A freshly filled list should start unlocked, since its entries are new copies of the item, but it is worth checking that the item's own toggle is not disabled.

A test should tick grade 3 parts one at a time with more than twenty available. It should check that after the nineteenth tick the others are still free, that after the twentieth they are locked and the text reads 100 %, and that taking one tick back frees them again. A merge at that point should erase exactly the twenty ticked parts and succeed. A second test should fit a ticked part to a robot, change another tick and check that the gauge leaves the worn part out, while a press on the merge button uses up nothing. The number of parts at which certainty is reached deserves a check for every share, as that is where rounding would show.

@@ -28,19 +28,73 @@
     return o ? o->getComponent<HealthBar>() : nullptr;
 }
 
-// The list entries whose toggle is ticked, in list order.
-std::vector<std::string> ticked(engine::GameObject& panel) {
-    std::vector<std::string> keys;
+// One entry of the material list: the key of its part and the toggle that ticks it.
+struct ListEntry {
+    std::string key;
+    ToggleBtn* toggle;
+};
+
+// The entries of the material list, in list order. An entry without a toggle is left out, so it
+// counts as not ticked.
+std::vector<ListEntry> listEntries(engine::GameObject& panel) {
+    std::vector<ListEntry> entries;
     engine::GameObject* grid = panel.find("Child/scroll/grid");
-    if (grid == nullptr) return keys;
+    if (grid == nullptr) return entries;
     for (engine::GameObject* e : grid->children()) {
         engine::GameObject* check = e->find("check");
-        auto* t = check ? check->getComponent<ToggleBtn>() : nullptr;
-        // The entry's object name is the part's key, as set by showMergePopup. An entry without a
-        // toggle counts as not ticked.
-        if (t && t->toggleIdx != 0) keys.push_back(e->name());
-    }
-    return keys;
+        // The entry's object name is the part's key, as set by showMergePopup.
+        if (auto* t = check ? check->getComponent<ToggleBtn>() : nullptr)
+            entries.push_back({e->name(), t});
+    }
+    return entries;
+}
+
+// Locks or frees the entries that are not ticked. Ticked ones are left alone, so the player can
+// always take a tick back.
+void lockUnticked(engine::GameObject& panel, bool locked) {
+    for (const ListEntry& e : listEntries(panel))
+        if (e.toggle->toggleIdx == 0) e.toggle->setDisable(locked);
+}
+
+// Whether part `q` under key `k` may be used up for the part under `selected`, whose grade is
+// `grade`: it has the same grade, is not the selected part itself and is not worn.
+bool fitsMerge(const std::string& k, const EquipmentData& q, const std::string& selected,
+               const std::string& grade) {
+    return k != selected && part::gradeTextOf(q.f) == grade &&
+           !EquipmentPopup::getCharkeyforInstalled(k);
+}
+
+// What the ticked entries amount to for the selected part.
+struct MergeOffer {
+    // The ticked parts that fit, in list order.
+    std::vector<std::string> materials;
+    // A ticked part is missing or no longer fits.
+    bool stale = false;
+    // The chance the materials give together, at most 1.
+    float chance = 0.0f;
+};
+
+// The one reading of the ticked entries, for the gauge and for the merge itself.
+MergeOffer readOffer(engine::GameObject& panel, const std::string& selected) {
+    MergeOffer offer;
+    GameManager& g = gm();
+    const EquipmentData* p = g.invenList.get(selected);
+    if (p == nullptr) return offer;
+    const std::string grade = part::gradeTextOf(p->f);
+    for (const ListEntry& e : listEntries(panel)) {
+        if (e.toggle->toggleIdx == 0) continue;
+        const EquipmentData* q = g.invenList.get(e.key);
+        if (q != nullptr && fitsMerge(e.key, *q, selected, grade))
+            offer.materials.push_back(e.key);
+        else
+            offer.stale = true;
+    }
+    // All materials have one grade. A single multiplication rounds once, so twenty parts of 0.05
+    // give exactly 1, which a sum of twenty shares need not.
+    const float sum =
+        static_cast<float>(offer.materials.size()) * EquipmentPopup::mergeRatePer(grade);
+    offer.chance = std::min(sum, 1.0f);
+    return offer;
 }
 
 }  // namespace
@@ -52,20 +106,17 @@
     return 0.1f;
 }
 
-// Lists what may be offered as material: same grade as the selected part, not the part itself and
-// not worn. An unknown key gives an empty list. mergeClick tests the same three conditions again
-// on what was ticked.
+// Lists what may be offered as material: the parts that fitsMerge accepts for the selected part,
+// in inventory order. An unknown key gives an empty list. readOffer applies the same test again to
+// what was ticked.
 std::vector<std::string> EquipmentPopup::mergeMaterials(const std::string& selected) {
     std::vector<std::string> keys;
     GameManager& g = gm();
     const EquipmentData* p = g.invenList.get(selected);
     if (p == nullptr) return keys;
     const std::string grade = part::gradeTextOf(p->f);
-    for (const auto& [k, q] : g.invenList) {
-        if (k == selected || part::gradeTextOf(q.f) != grade) continue;
-        if (getCharkeyforInstalled(k)) continue;
-        keys.push_back(k);
-    }
+    for (const auto& [k, q] : g.invenList)
+        if (fitsMerge(k, q, selected, grade)) keys.push_back(k);
     return keys;
 }
 
@@ -99,7 +150,7 @@
         engine::GameObject* e = engine::Templates::instantiate(*tpl, grid);
         if (e == nullptr) continue;
         e->setActive(true);
-        // The key doubles as the object's name, which is how ticked() later gets from a toggle
+        // The key doubles as the object's name, which is how listEntries() later gets from a toggle
         // back to its part.
         e->setName(k);
         e->transform().setLocalScale(1.0f);
@@ -130,16 +181,17 @@
             scroll->setDragAmount(0.0f, 0.0f, true);
 }
 
-// Runs on each toggle change and adds up the ticked parts anew instead of adding or subtracting
-// one share. Rounding errors therefore do not build up, and a part that has left the inventory
-// adds nothing.
+// Runs on each toggle change and works the chance out anew from the ticked parts instead of
+// adding or subtracting one share. The gauge follows the same rules as mergeClick, so a part that
+// no longer fits adds nothing.
 void EquipmentPopup::refreshMergeRate() {
     if (!mergePopup) return;
-    GameManager& g = gm();
-    mergeRate_ = 0.0f;
-    for (const std::string& k : ticked(*mergePopup))
-        if (const EquipmentData* q = g.invenList.get(k))
-            mergeRate_ += mergeRatePer(part::gradeTextOf(q->f));
+    const bool wasFull = mergeRate_ >= 1.0f;
+    mergeRate_ = readOffer(*mergePopup, selectkey).chance;
+    const bool full = mergeRate_ >= 1.0f;
+    // At a chance of 1 a further part would be used up for nothing, so the rest of the list is
+    // locked. It is freed again when a tick is taken back and the chance falls below 1.
+    if (full || wasFull) lockUnticked(*mergePopup, full);
     if (HealthBar* bar = gauge(*mergePopup)) {
         bar->setText(engine::format("{0:0.##} %", mergeRate_ * 100.0f));
         bar->fillAmount(mergeRate_);
@@ -150,10 +202,7 @@
 
 // The list's toggles no longer choose anything until the panel is filled again.
 void disableTicks(engine::GameObject& merge) {
-    if (engine::GameObject* grid = merge.find("Child/scroll/grid"))
-        for (engine::GameObject* e : grid->children())
-            if (engine::GameObject* check = e->find("check"))
-                if (auto* t = check->getComponent<ToggleBtn>()) t->setDisable(true);
+    for (const ListEntry& e : listEntries(merge)) e.toggle->setDisable(true);
 }
 
 }  // namespace
@@ -175,30 +224,23 @@
     if (grade == "6") return;
     // The materials are the parts ticked now, and the chance is theirs: what the effect uses up
     // is what was ticked when it started, whatever the gauge shows meanwhile.
-    const std::vector<std::string> materials = ticked(*mergePopup);
-    float chance = 0.0f;
-    for (const std::string& k : materials) {
-        const EquipmentData* q = g.invenList.get(k);
-        // A list filled earlier can be out of date. The selected part itself, a worn, missing or
-        // different-grade part rebuilds the panel, and nothing is used up.
-        if (q == nullptr || k == key || getCharkeyforInstalled(k) ||
-            part::gradeTextOf(q->f) != grade) {
-            showMergePopup();
-            return;
-        }
-        chance += mergeRatePer(grade);
-    }
-    // With no part ticked the sum stays at 0, so this is also the test for an empty selection.
-    if (chance <= 0.0f) {
+    const MergeOffer offer = readOffer(*mergePopup, key);
+    // A list filled earlier can be out of date. The selected part itself, a worn, missing or
+    // different-grade part rebuilds the panel, and nothing is used up.
+    if (offer.stale) {
+        showMergePopup();
+        return;
+    }
+    // With no part ticked the chance is 0, so this is also the test for an empty selection.
+    if (offer.chance <= 0.0f) {
         g.AlertDialog(tr("합성에 사용될 부품을 선택해 주세요."));
         return;
     }
     g.Effect_sound("Sounds/boxopen");
     const int G = part::gradeOf(p->f) + 1;
     // The outcome is drawn here, before the payment, and the effect merely shows it. A chance of
-    // 0.15 wins on values up to 0.15. Thirty grade 3 parts would add up to 1.5 and are capped at
-    // 1.
-    const bool success = engine::Random::value() <= std::min(chance, 1.0f);
+    // 0.15 wins on values up to 0.15. readOffer has already capped the chance at 1.
+    const bool success = engine::Random::value() <= offer.chance;
     std::optional<EquipmentData> merged;
     if (success) {
         const int variant = engine::Random::range(1, 4);
@@ -212,7 +254,7 @@
     Step step;
     // Materials are erased whether the merge succeeds or not. The selected part is changed in
     // place under its own key, so a robot wearing it keeps it fitted.
-    step.inven = [key, materials, merged](InvenMap& inven) {
+    step.inven = [key, materials = offer.materials, merged](InvenMap& inven) {
         for (const std::string& k : materials) inven.erase(k);
         // Looked up after the erasing, so the pointer is not affected by entries being removed
         // from the map.
